The liquid tests pour a drop-by-drop stream only with looping switched on. Nothing checks the other setting, where a stream lets its drops out once and then stops, so a stream that ignored the setting and kept emitting would go unnoticed. Please cover a stream that does not loop. It should wait for its start delay, keep the same pace as the looping one, stop after its last drop and leave the drops it has poured in play. Both stream tests should pour the same stream, without spelling out its setup twice.

The stream test builds its own emitter: four drops, a start delay of 0.05 s, 0.1 s between drops, and `isLoop` set to true. It then reads `emittedCount()` after one frame, after about 0.2 s and after about 0.6 s, and expects 0, 2 and 6. The 6 shows that the loop goes round again, since only four drop objects exist.

That leaves one side of `isLoop` without a check. `LiquidSpawner` declares the field as false by default and describes it as emitting again from the first drop once every drop is out, like a running tap. If the emitter wrapped round regardless of the flag, the looping test would still pass, because wrapping is exactly what it asks for. The missing case is a stream that has the same timing and leaves the flag off.

The schedule makes the difference easy to see. Drops are due at 0.05, 0.15, 0.25 and 0.35 s, so with either setting two are out at about 0.2 s. At about 0.6 s a looping stream has emitted six, while one that pours once must have stopped at four. After a further 0.4 s the looping stream would be at about ten, and the other must still be at four. The present test can only show the first sequence, because it fixes `isLoop` to true.

The count that matters is `emittedCount()`, not `ActiveDropCount()`. With four drop objects, the active count is 4 at about 0.6 s whether or not the stream has looped, so on its own it cannot tell the two apart. I still want it in the new test for a different reason: it shows that the drops already poured stay in play after the stream ends. At about 0.2 s it should be 2, which also shows that drops not yet due are not in play.

Copying the setup into a second test would work, but the two tests are only comparable while their delays and drop count agree. I prefer a small helper, `Tap`, that takes the loop setting and returns the activated emitter. The fixture's `Body()` does not fit here, because it activates the object before returning it, and activation is when the emitter's settings are read. The stream's delays have to be in place before that. The helper therefore keeps the present order: create the object, switch it off, set the fields, switch it on. It stays in this file, since only the stream tests need it.

The looping test keeps its three moments and all its expectations. Only its construction changes, and `Tap(true)` gives it the same name, drop count, delays, initial speed and loop flag as before. The explanation of when drops are due belongs with the delays, so it moves into the helper, while the test keeps a short comment on how many drops its own two moments should find. The opening comment of the file also gains a sentence, because it is useful to know up front that `Tap()` is the one source that pours drop by drop.

The sampling times need some slack, because the engine advances in frames of a sixtieth of a second and `RunSeconds` may end a frame late. At about 0.2 s the second drop is well out and the third, due at 0.25 s, is not. By about 0.6 s the fourth drop is long out, and a wrongly emitted fifth and sixth would already have shown, as they would be due at 0.45 and 0.55 s. None of the new checks sits on the edge of a due time.

One reading at about 0.6 s would catch an immediate wrap, but not a stream that pauses and then starts over. That is why the new test runs on for another 0.4 s and checks both counts again. The first drop has probably reached the floor by then, which should not matter, because water touching the ground stays liquid and in play. The expected values are therefore 0, then 2 and 2, then 4 and 4 at both later moments.

@@ -4,7 +4,8 @@
  * others call OnLiquidContact on a single drop. A contact sets the rock flags at once but the
  * drops leave play up to a second later, so tests read the flags first and count drops after
  * running on. Each test, and each contact case, builds its own LiquidWorld, which also resets the
- * static splash counters.
+ * static splash counters. Bodies come out whole, except those made by Tap(), which pour drop by
+ * drop.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 namespace {
 
 int Active(const LiquidSpawner* body) { return body->ActiveDropCount(); }
+
+// A stream of four water drops that come out one at a time, once or in a loop. It needs a
+// LiquidWorld to be there already, for the pool it borrows its drops from.
+LiquidSpawner* Tap(bool isLoop) {
+  auto* go = qm::GameObject::Create("Water tap");
+  go->SetActive(false);
+  auto* tap = go->AddComponent<LiquidSpawner>();
+  tap->DropCount = 4;
+  // With a start delay of 0.05, drops are due at 0.05, 0.15, 0.25 and so on.
+  tap->delayBetweenDrops = 0.1f;
+  tap->startDelay = 0.05f;
+  tap->isLoop = isLoop;
+  tap->initSpeed = {1, 0};
+  go->SetActive(true);
+  return tap;
+}
 
 TEST(Liquid, WaterMeetingLavaTurnsBothWholeBodiesToRockLeavingAPieceForMostDrops) {
   LiquidWorld world;
@@ -202,17 +219,8 @@
 
 TEST(Liquid, AStreamComesOutOneDropPerDelayAndLoops) {
   LiquidWorld world;
-  auto* go = qm::GameObject::Create("Water tap");
-  go->SetActive(false);
-  auto* tap = go->AddComponent<LiquidSpawner>();
-  tap->DropCount = 4;
-  // With a start delay of 0.05, drops are due at 0.05, 0.15, 0.25 and so on. About 0.2 s in, two
-  // are out; at about 0.6 s, six are.
-  tap->delayBetweenDrops = 0.1f;
-  tap->startDelay = 0.05f;
-  tap->isLoop = true;
-  tap->initSpeed = {1, 0};
-  go->SetActive(true);
+  // About 0.2 s in, two drops are out; at about 0.6 s, six are.
+  LiquidSpawner* tap = Tap(true);
   world.engine.RunFrames(1);
   EXPECT_EQ(tap->emittedCount(), 0) << "the first drop waits for the start delay";
   world.engine.RunSeconds(0.2f);
@@ -221,6 +229,22 @@
   EXPECT_EQ(tap->emittedCount(), 6) << "the loop starts again from the first drop";
   // Six have been emitted but only four objects exist, so the fifth and sixth reuse the first two.
   EXPECT_EQ(tap->ActiveDropCount(), 4);
+}
+
+TEST(Liquid, AStreamThatDoesNotLoopStopsAfterItsLastDrop) {
+  LiquidWorld world;
+  LiquidSpawner* tap = Tap(false);
+  world.engine.RunFrames(1);
+  EXPECT_EQ(tap->emittedCount(), 0) << "the first drop waits for the start delay";
+  world.engine.RunSeconds(0.2f);
+  EXPECT_EQ(tap->emittedCount(), 2) << "the pace is that of a looping stream";
+  EXPECT_EQ(Active(tap), 2);
+  // The second reading, 0.4 s after the first, catches a stream that pauses and then starts over.
+  for (int i = 0; i < 2; ++i) {
+    world.engine.RunSeconds(0.4f);
+    EXPECT_EQ(tap->emittedCount(), 4) << "nothing comes out after the last drop";
+    EXPECT_EQ(Active(tap), 4) << "the poured drops stay in play";
+  }
 }
 
 TEST(Liquid, LavaGlowFollowsTheSharedSineAndOnlyLavaGlows) {
